When a game drops off a difficulty's ten best, its recording is deleted even if another game still in that list uses the same recording file. This happens when two games of one difficulty end in the same second with the same score, for example in two running copies of the game. The recording should stay as long as a listed game uses it, so that no listed record loses its replay.

At the end of `Records::enter`, once the table has been written, the present code deletes `recordingPath(difficulty, *droppedOff)` whenever there is a replays folder and a game dropped off. It assumes that a recording belongs to exactly one record. That assumption does not hold, because `recordingFileName` builds the name from the difficulty, the date and the score, and the date only counts whole seconds. Two records that agree in all three point at one file, even if their kills or crystals differ. The table format allows such a pair, since a score only has to be no higher than the one before it. Two copies of the game writing to the same table can also produce one.

Take difficulty 1 with a full list, where places 9 and 10 both have 500 points and the date 2026-01-01T00:00:00Z. Both records use `1-2026-01-01T00-00-00Z-500.rec`. A new game with 700 points enters and the last game drops off. The present lines delete that file, although the other 500-point game is still listed, now in place 10, so the records screen has nothing left to load for it. With the new lines, `sharesRecording` finds the same name in the remaining list and `enter` returns before `std::remove`. If another 700-point game then pushes out the second 500-point game, no listed game has that name any more and the file is deleted as usual.

I compare file names, not whole records with `operator==`. Two records with different kills are different games, yet they can still share a file, and the file is what gets deleted. Going through `recordingFileName` also keeps the check correct if the naming ever changes. Making the names unique would attack the cause more directly, but the name is the only link between a record and its recording, and other code builds the same name to find it. Changing it would orphan recordings that players already have.

Checking one list is enough, because the difficulty is part of the name and records of other difficulties cannot collide. The check has to look at the table after the new game is in, and at that point in `enter` it does: the early return for a missing `place` or a failed write comes first, so the list is the one just written. The cost is a handful of short strings per finished game, which does not matter here. A dropped game whose name nobody else uses still loses its recording.

A test should fill one difficulty so that the last two games share date and score but differ in kills, put a file at their common recording path, and enter a better game. The file must still exist. Entering a second better game must then remove it. The differing kills matter, because they would expose a check that compares whole records.

@@ -16,6 +16,18 @@
 bool taken(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether one of these games of a difficulty has the same recording file as the
+// game that dropped off their list. The file's name holds only the difficulty,
+// the date to the second and the score, so two games that ended together with
+// the same score (in two copies of the game, say) share one file, even when
+// their other counts differ.
+bool sharesRecording(const std::vector<GameRecord>& games, int difficulty, const GameRecord& droppedOff) {
+    const std::string name = recordingFileName(difficulty, droppedOff);
+    for (const GameRecord& game : games)
+        if (recordingFileName(difficulty, game) == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +99,10 @@
     if (place) lastPlace = RecordPlace{difficulty, *place};
     // A failed write leaves the file as it was, like a failed save.
     if (!writable || !place || !writeFileAtomically(path, table.text())) return;
-    // The game that dropped off the ten takes its recording along.
+    // The game that dropped off the ten takes its recording along, unless a game
+    // still among them uses the same file: then the file goes with the last of
+    // the games that share it.
     if (replaysFolder.empty() || !droppedOff) return;
+    if (sharesRecording(table.games[difficulty], difficulty, *droppedOff)) return;
     std::remove(recordingPath(difficulty, *droppedOff).c_str());
 }
